When a JSON writer test fails, the report often leaves out what is needed to find the cause. An unreadable line says only that it was discarded, a wrong text for an infinity or NaN says only that a condition was false, and a finite double written as null ends the test with a library exception. Failures should name the input, the text written and what is wrong with it, and random cases should say which draw failed. The hand-picked texts and numbers should be read back too, and a number's text should have to be exactly one JSON value.

The two random loops are the part of these tests most likely to catch a subtle mistake in the writer, and they are also the part that explains itself worst. In the text loop, the check that the library can read the line is an `ASSERT_FALSE` on `is_discarded()` with no message. If it fires, the report shows the expression and the values true and false, but neither the random text nor the written line. Someone then has to add printing and run the test again just to learn the input.

The cause is how the library is called. Parsing with exceptions disabled reduces any syntax error to a discarded value, so the library's own explanation, which includes the position where it stopped, is thrown away before the assertion sees it. The same call is used in the number loop, where at least the text is appended, but not the double it came from.

The number loop has a further problem in how it handles an unexpected kind of value. For a finite double it calls `get<double>()` on `parsed[0]` without first checking that this is a number. Suppose `JsonNumber` returned "null" for 0.5. The text "[null]" parses, the value is finite, and `get<double>()` throws a type error. The test does fail, but through an uncaught exception, so the appended text never appears and neither does 0.5. I want that case to read as `0.5 (bits 0x3fe0000000000000) written as "null": not a number`.

There is also a gap in what the brackets let through. The text is wrapped as "[" + text + "]" and only element 0 is examined. If `JsonNumber(1.0)` returned "1,2", the array would be [1,2], its first element would equal 1.0, and the present assertions would pass. If it returned an empty text, the array would be empty and `parsed[0]` on a const value would index past its end, which the library does not define. Requiring a size of one turns these two cases into ordinary failures that say "2 values, not one" and "0 values, not one".

I put the reading into a helper, `ReadByTheLibrary`, that returns a `testing::AssertionResult`. It parses with exceptions enabled, catches the library's exception type and puts `what()` in the failure next to the escaped text. That is the simplest way to get the reason, because the non-throwing form has nowhere to put it. Catching inside the helper also means a syntax error remains a normal assertion failure, so the `EXPECT` form used for the fixed texts can carry on to the next one. The parsed value goes out through an optional pointer, since the text checks only need to know that the line is readable.

For numbers, a second helper, `ReadsBackAs`, does the reading, then the count, then the kind, then the comparison. The order matters: each step makes the next one safe, so `parsed[0]` is touched only when there is exactly one element, and `get<double>()` is called only on a number. A simpler option is to append more text to the existing assertions, but that would not help with the exception from `get<double>()`, because an appended message is lost when the expression itself throws. `SCOPED_TRACE` would not cover that either, because its trace is gone once the exception has left the test body, and it would build a message on each of the 20000 passes, whereas the helper formats its description only on failure.

The double itself needs a careful description. Many random bit patterns are NaNs with different payloads, and a plain "nan" does not say which one was drawn. `NamedDouble` therefore prints the value with `max_digits10` digits followed by its bits in hexadecimal. The bits can be pasted straight into a `std::bit_cast` to reproduce the case, and they also make a negative zero unmistakable. The index of the draw goes into the random assertions as well. The number generator has the fixed seed 26, so that index is enough to stop at the same draw under a debugger.

The comparison in `ReadsBackAs` uses `value` directly, without the `+ 0.0` the loop has now. Negative and positive zero compare equal, so the addition never affects the outcome. The sign of zero is checked by the exact text: the case table expects "0" for -0.0, and that comparison stays. For an infinity or a NaN the helper demands null, as the loop does today, but now says which double was written and as what.

Once the helpers exist, the fixed cases should use them too. The edge texts are currently compared with the library's output but never read back, and the number table is compared only with its expected strings. Reading both back is cheap and makes the hand-picked cases as strict as the random ones. The exact comparisons stay in front of the new checks, because a reading check alone would accept any valid spelling, not just the shortest one.

All of these checks should hold for the writer as it is. The edge lines are required to equal the library's own output, which the library can read. In the number table, 0.1, 1e-300, -2.5, 0 and the largest double read back as the same values, while the two infinities and the NaN are written as null. The random doubles already have to parse and compare equal, and since `JsonNumber` promises the text of a single number or null, one element per array follows from that.

What the tests pin down after this is mostly what they pinned down before, with two real additions: the fixed inputs are read back, and a number's text is exactly one value of the right kind. The headers needed are all from the standard library: `<cstdint>` for the bits, and `<iomanip>` and `<sstream>` for the description. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "cli/json_object.h"
@@ -26,6 +29,18 @@
   auto& slot = object[std::string(key)];
   if (value) slot = std::string(*value);
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Whether the library reads the text as JSON; a failure shows the text and the
+// library's own words on what is wrong and where. The value read goes to `into`.
+testing::AssertionResult ReadByTheLibrary(const std::string& text, nlohmann::json* into = nullptr) {
+  try {
+    const nlohmann::json read = nlohmann::json::parse(text);
+    if (into) *into = read;
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << "cannot read " << testing::PrintToString(text) << ": " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A row of one text column, by the row printer's JSON Lines form.
@@ -50,7 +65,9 @@
       "\xE2\x82",  // cut short at the end
       "\xF0\x9F\x98"};
   for (const std::string& text : edges) {
-    EXPECT_EQ(Written<kK>(text), ByTheLibrary("k", text)) << testing::PrintToString(text);
+    const std::string written = Written<kK>(text);
+    EXPECT_EQ(written, ByTheLibrary("k", text)) << testing::PrintToString(text);
+    EXPECT_TRUE(ReadByTheLibrary(written)) << testing::PrintToString(text);
   }
   EXPECT_EQ(Written<kY>(std::nullopt), "{\"Y\":null}\n");
   std::string two;
@@ -65,9 +82,39 @@
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::string written = Written<kK>(text);
-    ASSERT_EQ(written, ByTheLibrary("k", text)) << testing::PrintToString(text);
-    ASSERT_FALSE(nlohmann::json::parse(written, nullptr, false).is_discarded());
+    ASSERT_EQ(written, ByTheLibrary("k", text)) << "random text " << n << ": " << testing::PrintToString(text);
+    ASSERT_TRUE(ReadByTheLibrary(written)) << "random text " << n << ": " << testing::PrintToString(text);
   }
+}
+
+// A double as a failure names it: its digits, and its bits, which tell one NaN
+// from another.
+std::string NamedDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Whether the text is one JSON value that reads back as the double: an equal
+// number for a finite one, null for any other. A failure names the double, its
+// text and what is wrong with it.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << NamedDouble(value) << " written as " << testing::PrintToString(text) << ": ";
+  };
+  nlohmann::json parsed;
+  const testing::AssertionResult read = ReadByTheLibrary("[" + text + "]", &parsed);
+  if (!read) return failure() << read.message();
+  if (parsed.size() != 1) return failure() << parsed.size() << " values, not one";
+  if (!std::isfinite(value)) {
+    if (!parsed[0].is_null()) return failure() << "not null";
+    return testing::AssertionSuccess();
+  }
+  if (!parsed[0].is_number()) return failure() << "not a number";
+  const double back = parsed[0].get<double>();
+  if (back != value) return failure() << "reads back as " << NamedDouble(back);
+  return testing::AssertionSuccess();
 }
 
 // The one writer of full-precision numbers (slide, yield, target): the shortest
@@ -82,18 +129,15 @@
       {0.1, "0.1"},      {1e-300, "1e-300"},  {-2.5, "-2.5"}, {-0.0, "0"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {inf, "null"},     {-inf, "null"},      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = JsonNumber(c.value);
+    EXPECT_EQ(text, c.text) << NamedDouble(c.value);
+    EXPECT_TRUE(ReadsBackAs(text, c.value));
+  }
   std::mt19937_64 random(26);
   for (int n = 0; n < 20000; ++n) {
     const double value = std::bit_cast<double>(random());
-    const std::string text = JsonNumber(value);
-    const auto parsed = nlohmann::json::parse("[" + text + "]", nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    if (std::isfinite(value)) {
-      ASSERT_EQ(parsed[0].get<double>(), value + 0.0) << text;
-    } else {
-      ASSERT_TRUE(parsed[0].is_null());
-    }
+    ASSERT_TRUE(ReadsBackAs(JsonNumber(value), value)) << "random double " << n;
   }
   JsonObject o;
   o.Number("a", inf).Number("b", std::optional<double>(0.5)).Number("c", std::nullopt);
